A data file whose state cannot be determined, for example because its name is a looping link or a link into a folder that may not be entered, is treated today as a file that does not exist. It reads as empty with success, a copy in another letter case can be picked instead, and the next save replaces it. The user can lose data without seeing a message. Only a file that is really absent should count as missing. Otherwise reading and saving should fail with the system's reason, and a damaged-file copy should skip such a name.

The problem starts in `LireFichier`. It calls `fs::exists(chemin, ec)`, copies the boolean into `existe`, and returns success with empty `octets` when the boolean is false. The overload with an `error_code` also returns false when the status query fails for a reason other than absence, and in that case it leaves the reason in `ec`. Nothing reads `ec` there, so a refused or failed query and a missing file come out exactly the same.

The comment in that function admits that a file whose existence cannot be checked reads as empty, and says the caller tells the cases apart through `existe`. That does not work, because `existe` is false in both cases and the result is a success in both cases. A caller then has every reason to start from an empty list, and to write that list back later.

The write side makes the same confusion. `EcrireTemporaire` calls `::stat` on `modele` and only cares whether it returns 0. If the call fails with `EACCES` or `ELOOP`, the code goes on as if there were no file to replace, `mode` stays at 0600 and `modeExistant` stays false. An unexaminable file therefore does not stop the save that replaces it.

`TrouverFichier` adds a third variant. When `fs::exists(exact, ec)` is false because of an error, the scan of the folder starts and may return a copy spelled in another letter case. The comment above it promises that the exact spelling wins when both are there. An older copy may thus be read in place of the file the user means, and a save that follows treats that copy as the superseded one.

Here is a concrete case that needs no special permissions: FILTRES.DAT is a symbolic link to itself, alone in its folder. Any `stat` on it fails with `ELOOP`. Under the present lines `TrouverFichier` returns the exact path, `present` is false, and `LireFichier` gives ok true, `existe` false and empty `octets`. A save then finds no model, keeps 0600 and carries on to create the temporary file.

With the new behaviour, `::open` on the same link fails with `ELOOP`, which is not an absence. `LireFichier` then returns ok false with "Impossible d'ouvrir le fichier", the path and the system's text for that error, and sets `existe` to true. A save of the same name stops before any temporary file is created, with "Impossible d'écrire le fichier" and the same reason, so the link is still there afterwards.

I need one definition of absence, and I take `ENOENT` and `ENOTDIR`. These are the two errors that say there is nothing under that name, and `fs::exists` already treats both as a plain "not found", so a truly missing file keeps reading as empty with success. Two small helpers in the anonymous namespace carry this: `Examiner` wraps `::stat` and returns 0 or the error number, and `Absent` classifies that number. Checking `ec` separately at each call would work too, but it would repeat the classification in several functions.

For `LireFichier` I prefer to drop the preliminary check altogether and let `::open` answer. A path can change between `fs::exists` and `::open`, so today a file removed in that interval is reported as an opening error although it is simply missing. With a single call there is no interval, and that file reads as missing. I store `errno` right after the call, before any string is built, so the message cannot pick up a later value.

The value of `existe` on a failure deserves a decision. A file that is present but may not be opened already gives ok false with `existe` true, so I give the unexaminable file the same pair, and false then means known to be missing. The journal code returns early on `!r.ok || !existe`, which handles this pair correctly. Callers that pass no `existe` pointer, as the ini reader does, get the failure from `ok`.

`TrouverFichier` can only return a path, and its signature has to stay, so it cannot report a reason itself. What it can do is return the path that will produce the reason when it is opened. If the exact name gives anything but an absence, it is returned at once. During the scan, a regular match still wins as it does now, but a match that cannot be examined is remembered and returned when no regular one turns up. An error from walking the folder itself still falls back to the exact name, or to a match already remembered.

In `EcrireTemporaire` the check on `modele` has to run even with `proprietaireSeul`, because that flag only decides which permission bits are used and says nothing about whether the old file may be replaced blindly. I reuse the existing "Impossible d'écrire le fichier" wording with `chemin`. A folder that may not be entered already fails at the creation step with that text and `EACCES`, so its message does not change although the failure comes earlier.

`PreparerFichierDonnees` picks the model with another `fs::exists(cible, ec)` whose error is ignored. `TrouverFichier` has just settled that question: it returns the exact path when that name exists or cannot be examined, and another spelling only when the exact name is absent. Passing `autre` directly gives the same model in the ordinary cases and removes a second answer that could disagree with the first. It also means that an unexaminable copy in another letter case stops the save before the copy can be removed.

`GarderCopieEndommagee` has the mildest form of the fault. If the name with `.endommage` is a looping link, `fs::exists` says false, the loop stops at once and `fs::copy_file` fails on that name, so the damaged file is not kept. Treating any name that is not absent as taken moves on to `.endommage.2`, which is probably free. The limit of 100 on `i` stays, so a folder where every lookup fails still ends with the error from `fs::copy_file`.

Tests can use self-referencing links, since `ELOOP` occurs even for a privileged user, whereas a folder without access rights does not stop root. I want to pin down that reading such a link fails with `existe` true, that saving over it fails with and without `proprietaireSeul` and leaves the link in place, and that a regular filtres.dat beside a looping FILTRES.DAT is neither read nor removed. A missing file and a path below a regular file should still read as empty with `existe` false, and a looping `.endommage` should lead to `.endommage.2`.

@@ -25,6 +25,16 @@
 // are joined in.
 std::string Nom(const std::filesystem::path& p) { return vaskor::Utf8VersCp1252(p.string()); }
 std::string Err(int e) { return vaskor::TexteErreurSysteme(e); }
+// Fills `etat`, following links as a later open would. Returns 0 when the file could be examined,
+// else the error number.
+int Examiner(const std::filesystem::path& p, struct stat& etat)
+{
+    return ::stat(p.c_str(), &etat) == 0 ? 0 : errno;
+}
+// ENOENT and ENOTDIR say that nothing is there under that name. Any other error (a folder that may
+// not be entered, a loop of links, a network file system that fails) leaves open whether the file
+// exists, so it is not taken for an absence. Neither is 0, the value of a success.
+bool Absent(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
 }  // namespace
 
 namespace vaskor {
@@ -70,15 +80,24 @@
     // The exact spelling is tried first. In a case-sensitive folder holding both FILTRES.DAT and
     // filtres.dat, the exact one wins whatever the listing order.
     const fs::path exact = dossier / fs::path(std::string(nom));
+    // Only an absence sends the search on. An exact name that cannot be examined is returned too:
+    // opening it then gives the reason, where another copy would be read silently in its place.
+    struct stat etat {};
+    if (!Absent(Examiner(exact, etat))) return exact;
+    // The first match that could not be examined. It is returned when no regular file matches, so
+    // that the caller meets the error instead of finding nothing.
+    fs::path douteux;
     std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    // An error opening or walking the folder ends the scan and falls back to the exact name. Only
-    // regular files match, so a folder spelled like the file is skipped.
+    // An error opening or walking the folder ends the scan and falls back to the exact name, unless
+    // a doubtful match was already met. A folder spelled like the file is skipped.
     for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (EgalSansCasse(n, nom) && it->is_regular_file(ec)) return it->path();
-    }
-    return exact;
+        if (!EgalSansCasse(n, nom)) continue;
+        const int erreur = Examiner(it->path(), etat);
+        if (erreur == 0 && S_ISREG(etat.st_mode)) return it->path();
+        if (erreur != 0 && !Absent(erreur) && douteux.empty()) douteux = it->path();
+    }
+    return douteux.empty() ? exact : douteux;
 }
 
 ResultatFichier LireFichier(const fs::path& chemin, std::string& octets, bool* existe, std::uintmax_t tailleMax)
@@ -86,16 +105,20 @@
     // Emptied first, so a missing file and every failing return leave no stale bytes in the
     // output.
     octets.clear();
-    std::error_code ec;
-    const bool present = fs::exists(chemin, ec);
-    if (existe) *existe = present;
-    // A missing file, or one whose existence cannot be checked, reads as empty and succeeds; the
-    // caller tells the cases apart through `existe`.
-    if (!present) return {};
-    // Without O_NONBLOCK a pipe put in the file's place would hang the program until some
+    // The open itself tells whether the file is there, so nothing can change between a check and
+    // the open. Without O_NONBLOCK a pipe put in the file's place would hang the program until some
     // writer opened it.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {false, "Impossible d'ouvrir le fichier "_cp + Nom(chemin) + " : " + Err(errno)};
+    // Kept at once, before the calls that build the message can change errno.
+    const int erreurOuverture = fd < 0 ? errno : 0;
+    const bool absent = Absent(erreurOuverture);
+    // `existe` is false only for a file known to be missing. One that cannot be reached counts as
+    // existing, and the failure below says why it was not read.
+    if (existe) *existe = !absent;
+    // A missing file reads as empty and succeeds; the caller tells it from an empty one through
+    // `existe`.
+    if (absent) return {};
+    if (fd < 0) return {false, "Impossible d'ouvrir le fichier "_cp + Nom(chemin) + " : " + Err(erreurOuverture)};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names a moment later.
     struct stat etat {};
@@ -189,10 +212,15 @@
     // chmod runs and the file keeps the umask-reduced 0600 it was created with.
     bool modeExistant = false;
     struct stat existant {};
+    // A model that is there but cannot be examined stops the save, with proprietaireSeul as well:
+    // it was not readable either, and replacing it could destroy data the user never saw.
+    const int erreurModele = Examiner(modele, existant);
+    if (erreurModele != 0 && !Absent(erreurModele))
+        return {false, "Impossible d'écrire le fichier "_cp + Nom(chemin) + " : " + Err(erreurModele)};
     // Only a regular model file lends its bits, and only the 0777 part, so setuid, setgid and
     // sticky bits are never carried over. With proprietaireSeul the old bits are ignored and 0600
     // is forced.
-    if (!proprietaireSeul && ::stat(modele.c_str(), &existant) == 0 && S_ISREG(existant.st_mode)) {
+    if (!proprietaireSeul && erreurModele == 0 && S_ISREG(existant.st_mode)) {
         mode = existant.st_mode & 0777;
         modeExistant = true;
     }
@@ -261,9 +289,12 @@
 {
     std::error_code ec;
     // The first of NAME.endommage, NAME.endommage.2, NAME.endommage.3 and so on that is not
-    // present is used.
+    // present is used. A name that cannot be examined counts as taken: copying onto it would fail,
+    // while the next one may be free.
+    struct stat etat {};
     fs::path copie = chemin.string() + ".endommage";
-    for (int i = 2; fs::exists(copie, ec) && i < 100; ++i) copie = chemin.string() + ".endommage." + std::to_string(i);
+    for (int i = 2; !Absent(Examiner(copie, etat)) && i < 100; ++i)
+        copie = chemin.string() + ".endommage." + std::to_string(i);
     if (!fs::copy_file(chemin, copie, ec) || ec)
         return "Le fichier "_cp + Nom(chemin) + " est endommag\xE9 (" + pourquoi + ") et n'a pas pu \xEAtre copi\xE9 : " +
                Err(ec.value()) + ".";
@@ -305,11 +336,11 @@
     // spelling that is written.
     const fs::path autre = TrouverFichier(dossier, nom);
     const fs::path cible = dossier / fs::path(std::string(nom));
-    std::error_code ec;
     fs::path temp;
     // Permissions come from the exact file when it exists, else from the other-case copy, so a
-    // brought file keeps its bits under its new name.
-    ResultatFichier r = EcrireTemporaire(cible, octets, proprietaireSeul, fs::exists(cible, ec) ? cible : autre, temp);
+    // brought file keeps its bits under its new name. `autre` already is the one or the other; when
+    // it cannot be examined the save stops here, and neither file is replaced or removed.
+    ResultatFichier r = EcrireTemporaire(cible, octets, proprietaireSeul, autre, temp);
     if (!r.ok) return r;
     prepare.temp_ = temp;
     prepare.cible_ = cible;
